When an end-to-end test goes wrong, the helper says too little about why. A missing executable and a hung command both read as "did not finish", and each hands back exit code 0. A failing tucklo-cli call omits its own error text, and tucklo and tucklo_offer fail to start without a reason. If tucklo is already gone, asking to terminate it signals the test's own process group, and waiting for its exit claims that it did not exit. Failures should state the actual cause, unfinished commands should give -1, and terminating a dead program should simply fail the test.

The most harmful weakness is in terminate(). It passes m_process.processId() straight to ::kill(). QProcess returns 0 from processId() when no process is running, and kill() takes 0 to mean every process in the caller's process group. If tucklo could not start, or has crashed and QProcess has already noticed, the SIGTERM therefore goes to the test itself. The test run then dies without a word about the program that caused it.

This situation is easy to reach. start() uses EXPECT_TRUE around waitForStarted(10000), so a failed start is recorded but the test carries on and receives the QProcess anyway. A journey test that later calls terminate() then does so with a process id of 0. The recorded failure carries no reason either, because the bare EXPECT_TRUE reports only that the call returned false.

waitForExit() has a quieter version of the same problem. QProcess::waitForFinished() returns false for a timeout, but it also returns false at once when the process is not running. Both cases produce "tucklo did not exit" and -1. For a program that has already ended, that message is the opposite of the truth, and it sends the reader looking for a hang that does not exist.

run() mixes up its causes in the same way. A command that cannot start and a command that is still busy after 30000 ms both give "did not finish", without the arguments or anything from standard error. Afterwards run() stores process.exitCode(), which is 0 for a process that never ended. A caller that asks for the exit code therefore reads success beside a recorded failure. cli() in turn compares the exit code with 0 and prints the arguments, but whatever tucklo-cli wrote to standard error is lost with the local QProcess.

I want one place that puts the state of a QProcess into words, so that the messages agree with each other. A small function in the unnamed namespace, stateOf(), can check for QProcess::FailedToStart first, then for a process that is still running, then for an end by a signal, and finally report the exit code. The order matters, because a process that failed to start is also not running and would otherwise be described as if it had ended. I leave out the signal number, since Qt does not promise a valid exitCode() unless the exit was normal.

For cli() to print standard error, the text has to leave the function that owns the QProcess. run() is a public member that returns standard output, and changing its signature would reach into the header. Forwarding standard error to the test's own output would be shorter, but commands are also polled in loops where a refusal is a normal answer, and their complaints would then clutter the log of a passing test. I prefer a file-local runCommand() that returns the exit code, the output and the error text together. run() passes on the first two, and cli() uses all three.

In that result the exit code starts at -1 and is filled in only when waitForFinished(30000) succeeds. This is the one changed value that a caller of run() can notice, and it appears only where a failure is recorded anyway. As a consequence, a cli() call that hangs records two failures: one from runCommand() saying that the command is still running, and one from the comparison of -1 with 0. I accept that, because both are true and the first one names the cause.

Take run() with a program name that does not exist and a pointer for the exit code. Today the failure reads as that name followed by "did not finish", and the pointer receives 0. With the new code the failure names the program and its arguments, says that it could not start, adds the reason from errorString(), and the pointer receives -1. A command that exits normally with code 1 still gives 1 through run() and records nothing there, so an xdotool search without a match stays a normal answer.

Now take a tucklo that has ended with exit code 3, which QProcess has noticed, before the test calls terminate() and then waitForExit(). Today SIGTERM goes to the process group. In the new version terminate() records that tucklo cannot be terminated because it ended with exit code 3, and returns without sending anything. waitForExit() then reports that tucklo was not running when the wait began, again with exit code 3, and returns -1.

I considered letting waitForExit() return the real exit code for a program that has already ended. That would turn a result that fails today into a possible pass, and a QProcess that was never started also has exit code 0, so a forgotten start() could look like a clean exit. Keeping -1 and the failure is safer, and only the message changes. A real timeout now states timeoutMs as well. Death by a signal during the wait still returns -1 without recording a failure, and the comment above the function should say so.

offer() deserves the same care, because it waits for the first output of tucklo_offer as its sign of success. If the tool exits early, waitForReadyRead(10000) returns false and the assertion says nothing more. The state of m_offer and its standard error are both at hand at that moment, so the message can carry them. For the two waitForStarted() checks, in start() and in offer(), I use errorString() directly, since it also has a fitting text for a timeout, which stateOf() would describe as still running.

The existing journeys should pass as before, since a program that is running when terminate() is called still receives SIGTERM, and EXPECT_EQ(program.waitForExit(), 0) still gets 0 after a clean exit. A test of the helper itself could use the non-fatal failure checks of GoogleTest. It should pin down that run() gives -1 for a missing program, and that terminate() after a finished process records a failure and leaves the test alive. Exact wording from errorString() should stay out of such checks, because it comes from Qt and the system.

@@ -23,8 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+// How a child process stands, worded to follow "it" in a failure message.
+std::string stateOf(const QProcess &process)
+{
+    // Asked first, because a process that failed to start also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The exit code stays -1 for a command that could not start or did not finish.
+struct CommandResult
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+CommandResult runCommand(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    CommandResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: it " << stateOf(process)
+                      << "\nstandard error: " << result.errors.toStdString();
+        process.kill();
+    }
+    return result;
+}
+
 QString binary(const char *name)
 {
     // TUCKLO_BIN_DIR must be a string literal, because it is joined to "/" at compile time.
@@ -83,21 +125,33 @@
 QProcess &RunningProgram::start()
 {
     m_process.start(binary("tucklo"), {});
-    EXPECT_TRUE(m_process.waitForStarted(10000));
+    EXPECT_TRUE(m_process.waitForStarted(10000))
+        << "tucklo did not start: " << m_process.errorString().toStdString();
     return m_process;
 }
 
 void RunningProgram::terminate()
 {
+    // Without a running process the id is 0, and kill() takes 0 for the whole process group, which
+    // includes the test itself.
+    if (m_process.processId() == 0) {
+        ADD_FAILURE() << "tucklo cannot be terminated: it " << stateOf(m_process);
+        return;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
 }
 
 // Gives -1 both for a timeout and for death by a signal, so a result of 0 after terminate() shows
-// that the program handled SIGTERM and left by itself.
+// that the program handled SIGTERM and left by itself. Death by a signal during the wait is the
+// one case of -1 that records no failure here.
 int RunningProgram::waitForExit(int timeoutMs)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "tucklo was not running when the wait for its exit began: it " << stateOf(m_process);
+        return -1;
+    }
     if (!m_process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "tucklo did not exit";
+        ADD_FAILURE() << "tucklo did not exit within " << timeoutMs << " ms";
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -107,26 +161,20 @@
 // what was read. Standard error is not part of the result.
 QByteArray RunningProgram::run(const QString &program, const QStringList &arguments, int *exitCode) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    }
+    const CommandResult result = runCommand(m_environment, program, arguments);
     if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 // A failed call counts against the test at once, even inside a polling loop where a later call
 // succeeds.
 QByteArray RunningProgram::cli(const QStringList &arguments) const
 {
-    int exitCode = -1;
-    const QByteArray output = run(binary("tucklo-cli"), arguments, &exitCode);
-    EXPECT_EQ(exitCode, 0) << "tucklo-cli " << arguments.join(QLatin1Char(' ')).toStdString();
-    return output;
+    const CommandResult result = runCommand(m_environment, binary("tucklo-cli"), arguments);
+    EXPECT_EQ(result.exitCode, 0) << "tucklo-cli " << arguments.join(QLatin1Char(' ')).toStdString()
+                                  << "\nstandard error: " << result.errors.toStdString();
+    return result.output;
 }
 
 // The exit code is not asked for, since xdotool also reports failure when no window matches, which
@@ -305,7 +353,9 @@
     }
     m_offer.setProcessEnvironment(m_environment);
     m_offer.start(binary("tucklo_offer"), arguments);
-    ASSERT_TRUE(m_offer.waitForStarted());
+    ASSERT_TRUE(m_offer.waitForStarted()) << "tucklo_offer did not start: " << m_offer.errorString().toStdString();
     // The first output of the tool is taken as the sign that the offer stands.
-    ASSERT_TRUE(m_offer.waitForReadyRead(10000));
-}
+    ASSERT_TRUE(m_offer.waitForReadyRead(10000))
+        << "tucklo_offer gave no sign that its offer stands: it " << stateOf(m_offer)
+        << "\nstandard error: " << m_offer.readAllStandardError().toStdString();
+}
